Filling the card list does more work than it needs to and is hard to follow. The page carries its own code for asking the printer driver for its paper names, although the shared forms code already offers that. One helper also inserts the names, looks for the current form and shows its size, so a form the driver does not list means clearing the list and filling it a second time.

Use the shared reading, put the names in once, and keep finding and showing a form apart. The selection, the size shown, the fallback form and the Delete and Edit states must stay as they are.

The card list is filled by `FillCardList`, which gets the paper names from `DriverPaperNames` and hands them to `InsertPaperNames`. That helper does three jobs in one loop. It sends `CB_INSERTSTRING` for every name, picks the first name that equals the current form, and for that name reads the form, sets the flags and calls `ShowCardSize`. Its return value is the matching position or -1.

Mixing these jobs causes the awkward part in `FillCardList`. When the first call returns -1, the driver does not list the form, and the fallback form has to be looked up instead. Looking up is only possible by calling `InsertPaperNames` again, and that inserts all the names again. So the code sends `CB_RESETCONTENT` in between, with a comment explaining that each name would otherwise appear twice. The names themselves have not changed, only the form that is being looked for.

The second weakness is `DriverPaperNames` itself. It calls `GetPrinterW` twice, then `DeviceCapabilitiesW` twice, sizes a slot buffer and cuts each name out of its slot. `card_forms.h` already declares `ReadDriverPaperNames`, which returns the same kind of vector and reads each name within `kPaperNameChars` characters. Two versions of slot parsing this delicate are a maintenance risk, because a correction to one can easily miss the other.

The shared function returns an optional. By its declaration it gives `nullopt` when the printer cannot be read or its driver lists no paper, and an empty vector when the second answer brings no names. The local function returns an empty vector in all of these cases. `FillCardList` only needs the names or nothing, so `value_or` with an empty vector gives the meaning it has today. `PaperNameCount` then becomes 0 for a printer that cannot be read, just as it does now. I include `<optional>` because the file now uses that type's member directly.

I could instead keep the local reader and only split the loop, but then the larger duplicate would remain. I could also give `InsertPaperNames` a flag that skips the insertion on the second call. That would remove the repeated messages, yet the helper would still mix list contents, lookup and display, and the call site would be harder to read. Two small helpers with one job each are clearer.

The first helper, `FindListedName`, returns the first position whose name satisfies `SameName`, or -1. The first-match rule matters, since the present loop skips the lookup once `match` is set. If a driver gives two equal names at positions 2 and 5, both versions select position 2. Comparison still goes through `SameName`, so the question of what counts as equal does not move.

The second helper, `ShowListedForm`, takes one name, calls `FindFormByName`, shows the size and returns the form's flags. When the returned index is neither 0 nor `DMPAPER_USER`, it shows `form.Width` and `form.Length` and returns `form.FormFlags`. Otherwise it shows the devmode's size times 100 and returns `FORM_BUILTIN`. These are the two outcomes of the present code, which assigns the flags and the size first and then overwrites one or the other in an if and else. Writing them as two returns removes that overwriting.

Take three driver names, "Small", "CR80-Extra(56.0 x 89.4 mm)" and "Large", with a current form called "Old". At present the first pass sends three insertions and returns -1. The fallback is put into the devmode, the list is cleared, the page is applied, and the second pass sends three more insertions and returns 1. With the new lines there are three insertions in total. `FindListedName` gives -1 for "Old" and, after the fallback and the apply, 1 for `kFallbackFormName`. The list ends with the same three items and position 1 goes to `CB_SETCURSEL`.

For the branch without a real form, take a listed name for which `FindFormByName` answers `DMPAPER_USER`, with `dmPaperWidth` 540 and `dmPaperLength` 856. The present lines compute 54000 and 85600, set the flags to `FORM_BUILTIN` and pass that size to `ShowCardSize`. `ShowListedForm` passes the same 54000 and 85600 and returns `FORM_BUILTIN`. `FillCardList` then computes `user` as false, so Delete and Edit are disabled in both versions.

The order around `ApplyCardPage` needs care. `PutFallbackForm` must still run before the apply, so that the sheet is applied with the fallback form in it, and I keep that order. What does differ is the list's content at that moment: it is empty during the apply today, and it will hold the names without a selection. The apply sends the page its own `PSN_APPLY`, and I expect that handler to work on the devmodes and not on the card list, but this should be checked.

If the driver does not list the fallback name either, `match` stays -1 after the second lookup. In that case `ShowListedForm` must not run, because there is no name to index, so the call sits behind `match >= 0`. `flags` then keeps its initial `FORM_BUILTIN`, and the list ends without a selection, as the existing comment below says. The size fields are left alone in that case, as they are now, because the present loop also calls `ShowCardSize` only for a match.

`PutFallbackForm` belongs to the same path and holds a leftover. It takes `dm` from `context->PublicDm` and never uses it except to silence a warning with `(void)dm`. I drop both lines, since they suggest a direct write to the devmode that does not happen. Its four writes go through the context as before.

Nothing changes for callers. The page's setup and its commands both call `FillCardList(page, context)`, and the signature and the results they get are the same. The comment about emptying the list before a second pass becomes false, so it is replaced by one saying that the names stay. The remark that insertion order equals list position moves along with the insertion loop, because the selection depends on it.

A test should pin down the fallback path first. With a current form the driver does not list, the combo must hold each driver name once, in driver order, with the fallback selected and its size shown. Other cases worth covering are a listed user form that enables Delete and Edit, a listed name without a spooler form, and a printer that cannot be read, which must leave an empty list and a `PaperNameCount` of 0. One point still has to be checked in `ReadDriverPaperNames`: the local loop stops at the smaller of the two name counts, and the shared one should be bounded in the same way.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "card_forms.h"
@@ -69,41 +70,6 @@
   return ribbon::RowOf(code).Has(ribbon::kNoSplitAtInit);
 }
 
-// The printer driver's paper names; empty when the printer or a call fails.
-std::vector<WideString> DriverPaperNames(HANDLE printer) {
-  std::vector<WideString> names;
-  if (!printer || printer == INVALID_HANDLE_VALUE) return names;
-  DWORD needed = 0;
-  // Called without a buffer, the function fails but reports the bytes it needs; zero means the
-  // printer could not be asked.
-  GetPrinterW(printer, 2, nullptr, 0, &needed);
-  if (needed == 0) return names;
-  std::vector<BYTE> buffer(needed);
-  if (!GetPrinterW(printer, 2, buffer.data(), needed, &needed)) return names;
-  // The strings of PRINTER_INFO_2W lie inside buffer, so buffer must live as long as pPrinterName
-  // is used.
-  const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
-  if (!info->pPrinterName) return names;
-  // Without an output buffer this returns the number of names, which sizes the slots for the
-  // second call.
-  const int count = DeviceCapabilitiesW(info->pPrinterName, nullptr, DC_PAPERNAMES, nullptr, nullptr);
-  if (count <= 0) return names;
-  std::vector<WCHAR> slots(static_cast<size_t>(count) * kPaperNameChars + 1);
-  const int read =
-      DeviceCapabilitiesW(info->pPrinterName, nullptr, DC_PAPERNAMES, slots.data(), nullptr);
-  if (read <= 0) return names;
-  // Both counts limit the loop: the second call may report a different number, and slots has room
-  // for the first. A name that fills its slot has no terminator, so its length is searched within
-  // the slot.
-  for (int i = 0; i < read && i < count; ++i) {
-    const WCHAR* slot = slots.data() + static_cast<size_t>(i) * kPaperNameChars;
-    size_t length = 0;
-    while (length < kPaperNameChars && slot[length]) ++length;
-    names.emplace_back(slot, length);
-  }
-  return names;
-}
-
 // Compares at most kPaperNameChars characters, case included, and treats the end of a as a zero.
 // It stops at the first difference or terminator, so a shorter b is not read past its end.
 bool SameName(const WideString& a, const WCHAR* b) {
@@ -119,41 +85,31 @@
 // others.
 bool IsUserForm(DWORD flags) { return (flags & (FORM_BUILTIN | FORM_PRINTER)) == 0; }
 
-// Inserts the names and selects the current form's; its index or -1.
-int InsertPaperNames(HWND page, SheetContext* context, const std::vector<WideString>& names,
-                     const WCHAR* current, DWORD* flags) {
-  HWND list = GetDlgItem(page, kCardList);
-  int match = -1;
-  for (size_t i = 0; i < names.size(); ++i) {
-    // Inserting at i keeps the driver's order, so the index in names is also the list position
-    // that the caller selects.
-    SendMessageW(list, CB_INSERTSTRING, i, reinterpret_cast<LPARAM>(names[i].c_str()));
-    // The first match decides the selection and the size shown; later names are still inserted.
-    if (match >= 0 || !SameName(names[i], current)) continue;
-    match = static_cast<int>(i);
-    FormRecord form = {};
-    const SHORT index = FindFormByName(context->Printer, names[i].c_str(),
-                                       static_cast<int>(names[i].size()), &form);
-    *flags = form.FormFlags;
-    // The devmode keeps tenths of a millimetre and ShowCardSize takes thousandths: 540 becomes
-    // 54000.
-    LONG width = context->PublicDm->dmPaperWidth * 100L;
-    LONG length = context->PublicDm->dmPaperLength * 100L;
-    // A real form supplies its own size. Without one the devmode's size stays, and the flags are
-    // set to built-in so that Delete and Edit are off.
-    if (index != 0 && index != DMPAPER_USER) {
-      width = form.Width;
-      length = form.Length;
-    } else {
-      *flags = FORM_BUILTIN;
-    }
-    ShowCardSize(page, context, width, length);
-  }
-  return match;
+// The position of the first name that equals the form's, or -1 when the driver does not list it.
+int FindListedName(const std::vector<WideString>& names, const WCHAR* formName) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (SameName(names[i], formName)) return static_cast<int>(i);
+  return -1;
+}
+
+// Shows the size of the form a listed name stands for and returns the form's flags.
+DWORD ShowListedForm(HWND page, SheetContext* context, const WideString& name) {
+  FormRecord form = {};
+  const SHORT index =
+      FindFormByName(context->Printer, name.c_str(), static_cast<int>(name.size()), &form);
+  if (index != 0 && index != DMPAPER_USER) {
+    ShowCardSize(page, context, form.Width, form.Length);
+    return form.FormFlags;
+  }
+  // Without a real form the devmode's size is shown, and the flags are built-in so that Delete
+  // and Edit are off. The devmode keeps tenths of a millimetre and ShowCardSize takes
+  // thousandths: 540 becomes 54000.
+  const DEVMODEW* dm = context->PublicDm;
+  ShowCardSize(page, context, dm->dmPaperWidth * 100L, dm->dmPaperLength * 100L);
+  return FORM_BUILTIN;
 }
 
 void PutFallbackForm(SheetContext* context) {
-  DEVMODEW* dm = context->PublicDm;
   FormRecord form = {};
   const SHORT index =
       FindFormByName(context->Printer, kFallbackFormName, lstrlenW(kFallbackFormName), &form);
@@ -163,7 +119,6 @@
   WritePublicShort(context, DM_PAPERSIZE, index);
   WritePublicShort(context, DM_PAPERWIDTH, static_cast<SHORT>(form.Width / 100));
   WritePublicShort(context, DM_PAPERLENGTH, static_cast<SHORT>(form.Length / 100));
-  (void)dm;
 }
 
 // Widens byte by byte, which is right for plain ASCII such as the numbers and units it is given.
@@ -223,7 +178,9 @@
   HWND list = GetDlgItem(page, kCardList);
   SendMessageW(list, CB_RESETCONTENT, 0, 0);
   if (!context->PublicDm || !context->PrivateDm) return;
-  const std::vector<WideString> names = DriverPaperNames(context->Printer);
+  // A printer that cannot be read counts as one without names.
+  const std::vector<WideString> names =
+      ReadDriverPaperNames(context->Printer).value_or(std::vector<WideString>());
   context->PrivateDm->PaperNameCount = static_cast<DWORD>(names.size());
   // Starts as built-in, so Delete and Edit stay off when no form is matched.
   DWORD flags = FORM_BUILTIN;
@@ -241,15 +198,19 @@
       ApplyCardPage(page);
       lstrcpynW(current, context->PublicDm->dmFormName, CCHFORMNAME);
     }
-    match = InsertPaperNames(page, context, names, current, &flags);
-    // The form exists but the driver does not list it. The names are already in the list by now,
-    // so it is emptied before the second pass, or each would appear twice.
+    // Inserting at i keeps the driver's order, so a position in names is also the list position
+    // that is selected below.
+    for (size_t i = 0; i < names.size(); ++i)
+      SendMessageW(list, CB_INSERTSTRING, i, reinterpret_cast<LPARAM>(names[i].c_str()));
+    match = FindListedName(names, current);
+    // The form exists but the driver does not list it. The names stay in the list; only the form
+    // that is looked for changes.
     if (match < 0) {
       PutFallbackForm(context);
-      SendMessageW(list, CB_RESETCONTENT, 0, 0);
       ApplyCardPage(page);
-      match = InsertPaperNames(page, context, names, kFallbackFormName, &flags);
-    }
+      match = FindListedName(names, kFallbackFormName);
+    }
+    if (match >= 0) flags = ShowListedForm(page, context, names[static_cast<size_t>(match)]);
   }
   // A match of -1 leaves the list without a selection, as when the driver gave no names.
   SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(match), 0);
